When RunChild ends a program at its time limit, the returned ChildRun has no peak memory and no processor time: both stay 0, because the helper that reports them is killed along with the program. Yet a run that hangs or grows too large is the one whose figures matter most. A timed-out run should give the highest resident size and the processor seconds that the program and its running descendants had reached when the limit struck. If the helper did manage to report, its report should still count. Runs that end in time must return what they return today.

RunChild gets two of its figures from the helper's report: a line in the output starting with "peak-bytes ", which carries the peak and the CPU seconds. The helper can only write that line after the program it started has ended. On a timeout the Watchdog sends SIGKILL to -group, which is the whole process group, so the helper normally dies together with the program and writes nothing. PeakBytes and CpuSeconds then keep the 0 they start with in ChildRun.

A benchmark that prints a failed run can therefore say that it timed out, but not whether the program was spinning, sleeping or filling memory. A 0 in PeakBytes is also misleading, because it looks like a measurement. The information does exist until the moment of the kill, since the kernel keeps it in /proc for each live process. The need is to read it before SIGKILL destroys it.

Taking the resource usage when the parent reaps the helper looks simpler, but it would give the wrong numbers. That record covers the helper and the children that the helper itself has waited for. When both are killed at once, the helper never waits for the program, so the program's memory and time are missing. Letting the helper survive the kill would need a change in another program, and a program that has left descendants running could still delay the report.

So the Watchdog is the right place: it alone knows that the limit has passed and that the processes are about to go. After setting Fired it sends SIGSTOP to the group, reads the usage, and then sends SIGKILL, which also ends stopped processes. Without the stop, the program could end or start another process while /proc is being walked. It also keeps the extra time before the kill from becoming a window in which the whole group finishes and is reaped.

The walk over a process tree already exists inside TreePssBytes, where it is tied to summing the "Pss:" line. I move it into TreeProcesses, which returns the ids with the given process first, and let TreePssBytes sum over that list. A process that has ended still counts 0, because its smaps_rollup gives no line. The sum has the same terms as the recursion; only the order changes, in that the ids are gathered before the sizes are read.

Errors need more care here than before, because an exception that escapes the watchdog's thread would terminate the whole benchmark. The present range-for passes an error code only to the constructor of directory_iterator, so advancing the iterator may still throw. TreeProcesses advances with increment(error) instead, which turns a failure into the end of the loop. A process that disappears during the walk then yields no further children and no exception.

StatusBytes has a similar difficulty: it reads only /proc/self/status, and it throws when the name is missing. That is right for the benchmark's own figures but wrong for another process, whose zombie state has no VmHWM line at all. I split the parsing into LineBytes, which takes a path and returns an empty optional when nothing matches. StatusBytes keeps its signature and its exception text on top of that, so ResidentBytes and PeakBytes, which probably go through it, see no difference.

For the peak I take the largest VmHWM among the descendants, not their sum. ChildRun describes the field as the program's highest resident size, and adding the high-water marks of several processes would combine moments that may never have coincided. VmHWM belongs to the address space and starts afresh when a program is executed, so it doesn't inherit the benchmark's own size. The helper stands first in the list and is skipped, because its small footprint is not the program's.

Processor time comes from /proc/<pid>/stat, where fields 14 to 17 are the user and system ticks of the process, followed by those of the children it has waited for. Including the last two matters for a program that runs short-lived workers one after another, because those workers are no longer in the tree. Nothing counts twice, since a waited-for child is gone from the list. The second field is the command name in parentheses and may contain spaces, so I count fields from the last closing parenthesis.

Take a program started with a limit of 60 s that still runs when the time is up, with "VmHWM: 524288 kB" in its status and the tick counts 5870, 130, 0 and 0 in its stat. Today TimedOut is true, while PeakBytes and CpuSeconds are both 0. With the reading, PeakBytes is 524288 * 1024 = 536870912, and at 100 ticks per second CpuSeconds is 6000 / 100 = 60. That tells the reader at once that the program was computing all along and was not blocked. TimedOut is still taken from Fired in the same way.

The figures cross from the watchdog's thread to the caller's, so I have to rule out a half-finished reading. The thread holds Mutex from the moment wait_for returns until after the SIGKILL, and it sets Fired within that span. UsageAtKill locks the same mutex, so a caller that has seen Fired set waits until AtKill is complete. RunChild asks only when TimedOut is true, and it does so before the Watchdog is destroyed. AtKill is declared before Thread, so it is already initialised when the thread starts.

A timeout can also occur after the helper has reported, for instance when the program leaves a background process behind that keeps the pipe open. The report is then the better source, because it covers the finished program. I store the watchdog's figures before the output is searched for "peak-bytes ", so the report overwrites them when it is there. A run that doesn't time out never touches the new figures, and so keeps either the reported values or 0 when there was no report.

There are limits worth knowing. A process whose parent has already ended is no longer below the helper, so its usage is not counted, although the group kill still reaches it if it has stayed in the group. If the limit is so short that the helper has not yet started the program, both figures remain 0, which is true in that case. CPU seconds have the resolution of one clock tick, so a sleeping program may well show 0 or a hundredth.

A test should run a program that touches a known amount of memory, say 200 MB, and then loops, under a limit of one second. It should find TimedOut set, Succeeded false, PeakBytes of at least that amount and CpuSeconds above 0, along with the text written before the limit in Output. A second case with a sleeping program should show a positive peak and almost no CPU time. A third should run a program that ends in time and check that its figures still come from the helper's report and that the report is absent from Output.

@@ -3,7 +3,8 @@
  * keeps its raw run times and sorts a copy on each query. Memory figures come either from this
  * process's status lines or from a polled sum of proportional set sizes over the process tree.
  * RunChild starts a command under a helper that reports its own peak, guards it with a watchdog
- * that kills its whole process group, and strips that report from the output.
+ * that kills its whole process group, and strips that report from the output. When the watchdog
+ * fires, it first reads what the helper's descendants have used, in place of the missing report.
  */
 #include "Measure.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -24,34 +26,85 @@
 
 namespace {
 
-// A "Name:   1234 kB" line of /proc/self/status, in bytes.
-std::int64_t StatusBytes(const std::string& name) {
-    std::ifstream status("/proc/self/status");
+// The first "Name:   1234 kB" line of a /proc file, in bytes; nothing when the file or the line is missing, as for
+// a process that has ended.
+std::optional<std::int64_t> LineBytes(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
     std::string line;
     // rfind at position 0 tests for a prefix, and stoll skips the padding and stops at the unit,
     // so "VmRSS:   1234 kB" gives 1234 * 1024 = 1263616.
-    while (std::getline(status, line))
+    while (std::getline(file, line))
         if (line.rfind(name + ':', 0) == 0) return std::stoll(line.substr(name.size() + 1)) * 1024;
+    return std::nullopt;
+}
+
+// The same for a line of this process's own status, which has to be there.
+std::int64_t StatusBytes(const std::string& name) {
+    if (const std::optional<std::int64_t> bytes = LineBytes("/proc/self/status", name)) return *bytes;
     throw std::runtime_error("no " + name + " in /proc/self/status");
+}
+
+// The ids of a process and all its descendants, the process itself first.
+std::vector<std::string> TreeProcesses(const std::string& pid) {
+    std::vector<std::string> processes{pid};
+    // The list grows while it is walked, so that children of children are reached too.
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const std::string tasks = "/proc/" + processes[i] + "/task";
+        std::error_code error;
+        // Children are listed per thread. With the error code set, a process that has already ended
+        // yields no tasks and adds nothing.
+        for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+            std::ifstream children(task->path() / "children");
+            std::string child;
+            while (children >> child)
+                processes.push_back(child);
+        }
+    }
+    return processes;
 }
 
 // The proportional set size of a process and all its descendants, in bytes; a process that has ended counts 0.
 std::int64_t TreePssBytes(const std::string& pid) {
     std::int64_t bytes = 0;
-    std::ifstream rollup("/proc/" + pid + "/smaps_rollup");
-    std::string line;
-    while (std::getline(rollup, line))
-        if (line.rfind("Pss:", 0) == 0) bytes = std::stoll(line.substr(4)) * 1024;
-    std::error_code error;
-    // Children are listed per thread. With the error code set, a process that has already ended
-    // yields no tasks and adds nothing.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + pid + "/task", error)) {
-        std::ifstream children(task.path() / "children");
-        std::string child;
-        while (children >> child)
-            bytes += TreePssBytes(child);
-    }
+    for (const std::string& process : TreeProcesses(pid))
+        bytes += LineBytes("/proc/" + process + "/smaps_rollup", "Pss").value_or(0);
     return bytes;
+}
+
+// Processor seconds that a process and the children it has waited for have taken; 0 when the process is gone.
+double CpuSecondsOf(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    // The second field is the command's name in parentheses and may hold spaces, so the fields are
+    // counted from the last closing parenthesis, where the third begins.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    // Fields 14 to 17: user and system ticks, its own and then those of its waited-for children.
+    double sum = 0, ticks = 0;
+    for (int field = 14; field <= 17 && fields >> ticks; ++field)
+        sum += ticks;
+    return sum / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+struct ProcessUsage {
+    std::int64_t PeakBytes = 0;
+    double CpuSeconds = 0;
+};
+
+// What the descendants of a process have used so far, without the process itself: the highest resident size that
+// one of them reached, and the processor time of them all.
+ProcessUsage UsageBelow(const std::string& pid) {
+    ProcessUsage usage;
+    const std::vector<std::string> processes = TreeProcesses(pid);
+    for (std::size_t i = 1; i < processes.size(); ++i) {
+        const std::int64_t peak = LineBytes("/proc/" + processes[i] + "/status", "VmHWM").value_or(0);
+        usage.PeakBytes = std::max(usage.PeakBytes, peak);
+        usage.CpuSeconds += CpuSecondsOf(processes[i]);
+    }
+    return usage;
 }
 
 std::vector<double> Sorted(std::vector<double> values) {
@@ -70,6 +123,9 @@
               // kill to every process in the group.
               if (!Ended.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return Done; })) {
                   Fired = true;
+                  // Stopped for the reading, so that the processes neither end nor start others meanwhile.
+                  ::kill(-group, SIGSTOP);
+                  AtKill = UsageBelow(std::to_string(group));
                   ::kill(-group, SIGKILL);
               }
           }) {}
@@ -84,11 +140,18 @@
         Thread.join();
     }
     std::atomic<bool> Fired = false;
+    // What the processes below the group's leader had used just before the kill. Fired is set under
+    // the lock, so a caller that has seen it set waits here until the reading is complete.
+    ProcessUsage UsageAtKill() {
+        std::lock_guard lock(Mutex);
+        return AtKill;
+    }
 
 private:
     std::mutex Mutex;
     std::condition_variable Ended;
     bool Done = false;
+    ProcessUsage AtKill;
     std::thread Thread;
 };
 
@@ -218,6 +281,13 @@
         run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ::close(output[0]);
         run.TimedOut = watchdog.Fired;
+        // The helper is killed too and seldom gets to report, so the watchdog's reading stands in;
+        // a report that did come out replaces it below.
+        if (run.TimedOut) {
+            const ProcessUsage usage = watchdog.UsageAtKill();
+            run.PeakBytes = usage.PeakBytes;
+            run.CpuSeconds = usage.CpuSeconds;
+        }
     }
     const std::string peakLine = "peak-bytes ";
     // The last "peak-bytes" line is the helper's report: the first number is the peak, the word
